A blocking render send can end in several ways when the channel stays full, but the tests cover only a drain, a stop request and a receiver that had already closed. Nothing checks the caller's own time limit, so a send that ignored it and waited the full five seconds would go unnoticed. Please cover a send whose limit runs out, which error is reported when a stop token and a limit are both given, and a receiver that closes while the channel is full. A send that fails on the full render loop must also queue nothing.

The blocking send takes four arguments: the sender, the command, a stop token and a limit. The present tests fill the 256 places and then exercise the first three. In one test a frame makes room, in another a stop request ends the wait, and a third calls the send on a channel whose receiver has already closed. None of them passes a limit, so the fourth argument always has its default of 5000 ms.

That leaves a documented outcome without a check. The declaration of send_render_command promises that when the limit passes, the send fails with kRenderLoopBusy and nothing reaches the render thread. A worker that talks to a stalled render loop depends on exactly that promise. If the limit were ignored, or if the command were queued in spite of the error, the present tests would still pass.

Take a concrete input: a full channel, seek(1000), no frame and no stop request. With the arguments the tests use today, that send would sit for 5000 ms before it gave up, which is probably why nobody wrote the case that way. With a limit of 20 ms it fails with the busy text almost at once, and the two frames that follow record 256 positions, none of them 1000.

The error text alone is not enough to pin the limit. kRenderLoopBusy speaks of 5000 ms whatever limit the caller gives, so a send that fell back to the default would return the same text, only much later. I therefore measure the time around the call and expect it to stay below kRenderReplyLimit. That leaves nearly five seconds of slack over a 20 ms limit, so a slow build machine should not upset the check.

I leave out a matching lower bound. The contract says the send waits at most the limit, so a check that it waits at least that long would assert more than is promised and would tie the test to the clock's rounding. An immediate refusal because the channel is full would read "no available capacity" in any case, and the comparison with kRenderLoopBusy rules that out.

A send that gives up should also leave the channel usable. After the two frames I send seek(1001) with the same short limit, run one more frame and expect 1001 as the last of 257 recorded positions. If the abandoned 1000 had been queued late, the count of 256 before it or the count of 257 after it would be wrong.

The stop token and the limit meet in the same wait, so the reported cause deserves its own case. With a token on which no stop has been requested, the 20 ms limit must end the wait and the error must be kRenderLoopBusy. Once the stop has been requested, the next send with the same token and the same limit must fail with "send cancelled". The channel is full for both sends, so neither can succeed, and the frames afterwards must still record only the 256 original positions.

The third gap concerns closing. ClosedWhenReceiverIsGone closes the receiver before it sends anything, so its channel is empty and the send never has a reason to wait. The new case fills the channel, starts a send on a second thread and then closes the receiver. The close may come before the thread starts waiting or during the wait, but the channel has no free place until the close, so "channel closed" is the right answer in both orders. That keeps the test free of sleeps.

In that test the sender and receiver come from a structured binding. Some compilers do not accept a lambda that captures such a name directly, so I give the lambda its own copy of the sender through an init capture. The copy shares the same channel, so closing the receiver still reaches it. The result is read after the join, as the other threaded tests do. ClosedWhenReceiverIsGone also gets two sends with the short limit, one on the closed channel and one on a default-constructed RenderSender. Both must say "channel closed", because a closed channel is not a busy loop.

Three new cases need a full channel, and repeating the loop of sends in each of them would be clumsy. I put it into a small helper, fill_channel, which returns false as soon as one send fails, so a test can wrap it in ASSERT_TRUE and stop right there. LoopHarness has a send of its own that throws on failure, but a bool keeps the failure an ordinary assertion, and the helper also works on a bare sender without a loop. The drain test and the cancel test switch to it and still require every send to succeed.

The helper counts to kRenderChannelCapacity instead of a literal 256. The test that pins the 257th send keeps its own loop with the literal number, since its purpose is to state that number. The expected counts of 256 and 257 after the frames also stay literal, so a changed capacity would still show up.

The limited sends run on the test thread, because the limit, a stop already requested or a closed channel ends them without help from anyone else. The opening comment says that blocking sends run on a second thread, so it has to name this exception. The only other support needed is the chrono header and one named constant for the 20 ms. Each send that runs into the limit costs about that long, and there are two of them, so the suite should hardly slow down.

@@ -2,10 +2,12 @@
  * Checks how render commands travel from senders through a bounded channel into the render loop,
  * which takes them out when a frame runs. The tests fill the channel to its 256 places and run
  * frames by hand, so nothing is drained until a test asks for it. Blocking sends run on a second
- * thread that is joined before its result is read. Queries carry a oneshot reply; one that is
- * dropped unanswered makes the wait return nullopt.
+ * thread that is joined before its result is read; one that needs no frame and no later stop to
+ * end, such as one with a short limit, runs on the test thread. Queries carry a oneshot reply; one
+ * that is dropped unanswered makes the wait return nullopt.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
 
 RenderCommand seek(std::uint64_t position) { return cmd::Seek{position}; }
 
+// For sends that are meant to run into their limit: far below the default of kRenderReplyLimit.
+constexpr std::chrono::milliseconds kShortLimit{20};
+
+// Takes every place of an empty channel with a Seek whose position is the send number; false as
+// soon as a send fails.
+bool fill_channel(const RenderSender& sender) {
+    for (std::uint64_t i = 0; i < kRenderChannelCapacity; ++i) {
+        if (!try_send_render_command(sender, seek(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(RenderChannel, TwoHundredFiftySeventhSendFailsAndDrainAppliesAllInOrder) {
@@ -62,7 +76,7 @@
 TEST(RenderChannel, WaitingSendCompletesAfterNextDrain) {
     SeekRecorder recorder;
     LoopHarness loop(&recorder);
-    for (std::uint64_t i = 0; i < 256; ++i) ASSERT_TRUE(try_send_render_command(loop.sender(), seek(i)));
+    ASSERT_TRUE(fill_channel(loop.sender()));
     std::atomic<bool> done{false};
     lumavant::util::Status result;
     // The thread may reach its send before, during or after the drain. Each way 1000 comes last,
@@ -84,7 +98,7 @@
 TEST(RenderChannel, CancelledWaitingSendQueuesNothing) {
     SeekRecorder recorder;
     LoopHarness loop(&recorder);
-    for (std::uint64_t i = 0; i < 256; ++i) ASSERT_TRUE(try_send_render_command(loop.sender(), seek(i)));
+    ASSERT_TRUE(fill_channel(loop.sender()));
     std::stop_source stop;
     lumavant::util::Status result;
     std::thread waiter([&] { result = send_render_command(loop.sender(), seek(1000), stop.get_token()); });
@@ -98,6 +112,45 @@
     EXPECT_EQ(recorder.seeks.size(), 256u);
 }
 
+TEST(RenderChannel, WaitingSendGivesUpAfterItsLimitAndQueuesNothing) {
+    SeekRecorder recorder;
+    LoopHarness loop(&recorder);
+    ASSERT_TRUE(fill_channel(loop.sender()));
+    // No frame runs meanwhile, so the limit alone ends the send.
+    const auto begin = std::chrono::steady_clock::now();
+    lumavant::util::Status result = send_render_command(loop.sender(), seek(1000), {}, kShortLimit);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kRenderLoopBusy);
+    // The text is the same for every limit; the time tells that the default was not used.
+    EXPECT_LT(waited, kRenderReplyLimit);
+    loop.frames(2);
+    EXPECT_EQ(recorder.seeks.size(), 256u);
+
+    // The channel is as good as before once there is room.
+    EXPECT_TRUE(send_render_command(loop.sender(), seek(1001), {}, kShortLimit));
+    loop.frame();
+    ASSERT_EQ(recorder.seeks.size(), 257u);
+    EXPECT_EQ(recorder.seeks.back(), 1001u);
+}
+
+TEST(RenderChannel, StopAndLimitAreReportedApart) {
+    SeekRecorder recorder;
+    LoopHarness loop(&recorder);
+    ASSERT_TRUE(fill_channel(loop.sender()));
+    std::stop_source stop;
+    // Nobody has requested the stop yet, so the limit ends this one.
+    lumavant::util::Status expired = send_render_command(loop.sender(), seek(1000), stop.get_token(), kShortLimit);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), kRenderLoopBusy);
+    stop.request_stop();
+    lumavant::util::Status cancelled = send_render_command(loop.sender(), seek(1001), stop.get_token(), kShortLimit);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "send cancelled");
+    loop.frames(2);
+    EXPECT_EQ(recorder.seeks.size(), 256u);
+}
+
 TEST(RenderChannel, ClosedWhenReceiverIsGone) {
     auto [sender, receiver] = lumavant::util::make_channel<RenderCommand>(kRenderChannelCapacity);
     receiver.close();
@@ -108,6 +161,22 @@
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), "channel closed");
     EXPECT_FALSE(try_send_render_command(RenderSender{}, cmd::Play{}));
+    // A limit does not turn a closed channel into a busy loop.
+    EXPECT_EQ(send_render_command(sender, cmd::Play{}, {}, kShortLimit).error(), "channel closed");
+    EXPECT_EQ(send_render_command(RenderSender{}, cmd::Play{}, {}, kShortLimit).error(), "channel closed");
+}
+
+TEST(RenderChannel, WaitingSendFailsAsClosedWhenReceiverLeaves) {
+    auto [sender, receiver] = lumavant::util::make_channel<RenderCommand>(kRenderChannelCapacity);
+    ASSERT_TRUE(fill_channel(sender));
+    lumavant::util::Status result;
+    std::thread waiter([&result, sender = sender] { result = send_render_command(sender, seek(1000)); });
+    // The close may come before the thread starts waiting. The channel is full until then, so the
+    // send ends as closed either way.
+    receiver.close();
+    waiter.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "channel closed");
 }
 
 TEST(RenderChannel, LoopKeepsRunningWhenEverySenderIsGone) {
